`velmo styles import` changes the saved library as soon as it runs, and its only output about the added styles is a count. Someone who receives a style file from another person cannot see beforehand which of its styles would join their library. Add a `--dry-run` option to `styles import` that shows the name and template of each style the import would add, followed by the count, and leaves the saved styles as they are. Its skip messages, its limit on library size and its handling of `--allow-duplicates` should match a real import. Imports without the option, and `styles list`, should behave as before.

At present `importLibrary` has one path. Once the file's records are collected, it opens the storage with `KvStore::Access::ReadWrite`, starts a transaction, builds a `UserTemplateLibrary`, drops the styles that are held already, checks the library size and appends the rest. There is no point at which a person can stop and look, and the option list in `cmdStyles` accepts only `--allow-duplicates`.

This matters because the commands exist for sharing, as the comment at the top of the file says. A file that comes from somebody else may hold many styles, and the skip messages only say how many were left out. To find out which ones were added, a person has to compare `styles list` from before and after the import. By then the library has already changed.

The simplest approach would be to run the present code up to the append and then let the transaction roll back. I decide against it. `KvStore::Access::ReadWrite` makes the storage file and its table when they are missing, and constructing a `UserTemplateLibrary` may keep a backup of text it cannot read. A dry run should not leave a new database or a backup entry behind, even if the list of styles itself would come through unchanged.

So the dry run gets its own function, `previewImport`, which opens the storage with `KvStore::Access::Read` and calls `readStoredTemplates`. That is the function `readWhole` uses for listing and exporting. It may move an entry of an earlier release to the current key where the storage can be written, but it writes nothing else, and the styles stay the same. A missing storage file reads as an empty library, which is the right basis for a first import.

I cannot reuse `readWhole` itself, because it refuses a library that is only partly readable. A real import does not stop there: it works with the records that could be read, and it reports afterwards that the unreadable text was kept. If the dry run refused in that case, it would predict a failure that does not happen. Therefore `previewImport` goes on when `stored.text` is present, and it prints the problem together with a sentence saying that an import would keep the text in a backup first.

The other case is a problem without any text, which means that the storage itself could not be read. `append` stores nothing over an entry the storage cannot read, so a real import with something to add ends in a refusal. The dry run refuses as well, and gives `stored.problem` as the reason. There is one small difference: when nothing is left to add, the present condition starts with `count > 0`, so the real import skips the append. I still prefer the refusal there, because a comparison with a library that could not be read means nothing.

The dry run is only useful if it makes the same decisions as the import, so I do not want two copies of those decisions. The block that compares records by their JSON text without the `id` member moves into `dropHeld`, which takes the records, the library's items, the file name and the error stream. The wording of its message stays as it is. Both paths call it under the same `--allow-duplicates` condition, so that option also works together with `--dry-run`.

The size check gets the same treatment. `importRefusal` takes the number of styles to add and the number held, asks `styleCountRefusal` about the sum, and builds the sentence that is now written inline. Both paths pass its result to `refuse` with the file's name. The order also stays the same, with duplicates dropped before the count is checked, so a file full of styles that are already held does not push a nearly full library over the limit.

For the output I want the same columns as `styles list`, with the same terminal escaping through `listField`. That loop is written twice today, once for the partial listing in `readWhole` and once in `list`, and a third copy would be one too many. `printStyles` replaces both loops. Its `withIds` parameter exists because an import gives its styles new ids every time, so an id printed by a dry run would never match the one that is stored later. The two existing callers pass `true` and print the same three columns as before.

Take a library that holds two styles and a file `shared.json` with three, one of which equals a held style except for its id. Today `styles import --dry-run shared.json` is a usage error, because `--dry-run` is not a known option. Without the option, the import reports one skipped style, stores the other two and prints `imported 2 page styles`. With the new code, the dry run reports the same skipped style on the error stream, prints two lines with name and template, and ends with `would import 2 page styles`. The library still holds two styles afterwards.

The second example is the limit. `kMaxStyles` is 5000, so with 4999 styles held and two new ones in the file, `styleCountRefusal` is asked about 5001. The present import refuses with a message that begins `importing 2 page styles into a library of 4999 was refused: `. The dry run gives the same message and also returns `kExitRefused` through `refuse`, without printing any style lines. A script can therefore use the exit status as a check before the real import.

There are limits to what the dry run promises. It does not test whether the storage would accept the write, so a read-only file can pass the dry run and still fail the import. Checking `writable()` would be wrong here, because a storage file that does not exist yet is not writable in that sense, although a real import would create it. Another running copy of the program may also change the library between the two commands. The dry run describes the library as it is when the command runs.

The check for `--dry-run` belongs right before the `ReadWrite` storage is opened. By then the file has been read, and the messages about elements left out of the records have been printed, so both paths share that part without further work. The rest of `importLibrary` keeps its transaction around reading, comparing and appending. The comment at the top of the file has to mention the option. If the program has a help text elsewhere, it probably needs the option too, and that still has to be checked.

Tests should run a dry run on a library with one matching style and check the skip message, the two output lines, the final count and that `styles list` gives the same output before and after. A second test should use a data folder without a storage file and check that none appears. Others should cover `--allow-duplicates` together with `--dry-run`, the refusal above 5000 styles, and a stored list with an element that is not a record, where the dry run reports the problem and still succeeds. The existing expectations for plain imports and listings must hold without change.

@@ -1,5 +1,6 @@
-// velmo styles list | export -o FILE.json | import FILE.json: the saved page styles, so that
-// people can back them up and share them.
+// velmo styles list | export -o FILE.json | import [--dry-run] FILE.json: the saved page
+// styles, so that people can back them up and share them. With --dry-run an import only
+// shows what it would add.
 
 #include "host/cli_support.hpp"
 #include "host/file_io.hpp"
@@ -20,6 +21,15 @@
     const auto it = record.find(key);
     if (it == record.end()) return {};
     return terminalText(it->is_string() ? it->get<std::string>() : toJsonText(*it));
+}
+
+// One line per style: id, name and template, separated by tabs. The styles of an import not
+// made yet are shown without ids, as every import gives its styles new ones.
+void printStyles(std::ostream& out, const std::vector<UserTemplate>& items, bool withIds) {
+    for (const UserTemplate& t : items) {
+        if (withIds) out << listField(t.data, "id") << '\t';
+        out << listField(t.data, "name") << '\t' << listField(t.data, "templateId") << '\n';
+    }
 }
 
 struct Storage {
@@ -38,10 +48,7 @@
     }
     StoredTemplates stored = readStoredTemplates(s.store);
     if (stored.problem.empty()) return stored;
-    if (partial)
-        for (const UserTemplate& t : stored.items)
-            *partial << listField(t.data, "id") << '\t' << listField(t.data, "name") << '\t'
-                     << listField(t.data, "templateId") << '\n';
+    if (partial) printStyles(*partial, stored.items, true);
     refuse(err, s.where,
            stored.text ? withSentence(stored.problem, "They are left as they are under " +
                                                           std::string(kTemplatesKey))
@@ -54,9 +61,7 @@
     Storage s(KvStore::Access::Read);
     const auto stored = readWhole(s, err, &out);
     if (!stored) return kExitRefused;
-    for (const UserTemplate& t : stored->items)
-        out << listField(t.data, "id") << '\t' << listField(t.data, "name") << '\t'
-            << listField(t.data, "templateId") << '\n';
+    printStyles(out, stored->items, true);
     return kExitOk;
 }
 
@@ -68,6 +73,57 @@
     const auto stored = readWhole(s, err, nullptr);
     if (!stored) return kExitRefused;
     return writeOutput(*path, templatesToJson(stored->items, 2), err) ? kExitOk : kExitRefused;
+}
+
+// Drops the records whose style the library holds already, whatever their ids, and reports
+// how many: the same file imported twice, or into the library it came from, adds nothing.
+void dropHeld(std::vector<UserTemplate>& records, const std::vector<UserTemplate>& library,
+              const std::string& file, std::ostream& err) {
+    std::unordered_set<std::string> held;
+    const auto key = [](const UserTemplate& t) {
+        Json copy = t.data;
+        copy.erase("id");
+        return toJsonText(copy, 0);
+    };
+    for (const UserTemplate& t : library)
+        held.insert(key(t));
+    const std::size_t before = records.size();
+    std::erase_if(records, [&](const UserTemplate& t) { return held.contains(key(t)); });
+    if (const std::size_t same = before - records.size())
+        err << "velmo: " << terminalText(file) << ": skipped " << same
+            << (same == 1 ? " page style that is" : " page styles that are")
+            << " in the library already (--allow-duplicates adds them again)\n";
+}
+
+// Why `count` styles cannot join a library of `held`; nothing when they can.
+std::optional<std::string> importRefusal(std::size_t count, std::size_t held) {
+    const auto refusal = styleCountRefusal(held + count);
+    if (!refusal) return std::nullopt;
+    return "importing " + std::to_string(count) + (count == 1 ? " page style" : " page styles") +
+           " into a library of " + std::to_string(held) + " was refused: " + *refusal;
+}
+
+// Shows what importing the records would add, decided as the import decides it. The storage
+// is opened for reading only, so that neither a file nor a backup is made.
+int previewImport(std::vector<UserTemplate> records, const Options& o, const std::string& file,
+                  std::ostream& out, std::ostream& err) {
+    Storage s(KvStore::Access::Read);
+    if (!s.store.available()) return refuse(err, s.where, s.store.error());
+    const StoredTemplates stored = readStoredTemplates(s.store);
+    // Nothing can be said about a library that the storage cannot read.
+    if (!stored.problem.empty() && !stored.text) return refuse(err, s.where, stored.problem);
+    if (!o.has("--allow-duplicates")) dropHeld(records, stored.items, file, err);
+    const std::size_t count = records.size();
+    if (const auto refusal = importRefusal(count, stored.items.size()))
+        return refuse(err, file, *refusal);
+    if (!stored.problem.empty())
+        err << "velmo: " << terminalText(s.where) << ": "
+            << terminalText(withSentence(stored.problem,
+                                         "An import would keep their text in a backup first"))
+            << '\n';
+    printStyles(out, records, false);
+    out << "would import " << count << (count == 1 ? " page style\n" : " page styles\n");
+    return kExitOk;
 }
 
 int importLibrary(const Options& o, std::ostream& out, std::ostream& err) {
@@ -115,34 +171,17 @@
             << (tooLong == 1 ? " page style whose name is" : " page styles whose names are")
             << " longer than " << kMaxStyleNameLength << " characters\n";
 
+    if (o.has("--dry-run")) return previewImport(std::move(records), o, file, out, err);
+
     Storage s(KvStore::Access::ReadWrite);
     if (!s.store.available()) return refuse(err, s.where, s.store.error());
     // Read, append and write as one step, so that another copy's change is not lost.
     KvStore::Transaction step(s.store);
     UserTemplateLibrary library(s.store);
-    if (!o.has("--allow-duplicates")) {
-        // The same file imported twice, or into the library it came from, adds nothing.
-        std::unordered_set<std::string> held;
-        const auto key = [](const UserTemplate& t) {
-            Json copy = t.data;
-            copy.erase("id");
-            return toJsonText(copy, 0);
-        };
-        for (const UserTemplate& t : library.items())
-            held.insert(key(t));
-        const std::size_t before = records.size();
-        std::erase_if(records, [&](const UserTemplate& t) { return held.contains(key(t)); });
-        if (const std::size_t same = before - records.size())
-            err << "velmo: " << terminalText(file) << ": skipped " << same
-                << (same == 1 ? " page style that is" : " page styles that are")
-                << " in the library already (--allow-duplicates adds them again)\n";
-    }
+    if (!o.has("--allow-duplicates")) dropHeld(records, library.items(), file, err);
     const std::size_t count = records.size();
-    if (const auto refusal = styleCountRefusal(library.items().size() + count))
-        return refuse(err, file,
-                      "importing " + std::to_string(count) +
-                          (count == 1 ? " page style" : " page styles") + " into a library of " +
-                          std::to_string(library.items().size()) + " was refused: " + *refusal);
+    if (const auto refusal = importRefusal(count, library.items().size()))
+        return refuse(err, file, *refusal);
     if (count > 0 && (!step.active() || !library.append(std::move(records)) || !step.commit()))
         return refuse(err, s.where, "the styles could not be stored: " + s.store.error());
     // What could not be read was kept before the library was written over.
@@ -164,7 +203,7 @@
     if (action == "list") return list(parseOptions(rest, {}, {}), out, err);
     if (action == "export") return exportLibrary(parseOptions(rest, {"-o"}, {}), err);
     if (action == "import")
-        return importLibrary(parseOptions(rest, {}, {"--allow-duplicates"}), out, err);
+        return importLibrary(parseOptions(rest, {}, {"--allow-duplicates", "--dry-run"}), out, err);
     throw UsageError{"unknown styles action " + action + " (choose list, export or import)"};
 }
 
